In the camera minutes tests, the fake runs say that a page's capture is not in progress even while the end of that capture is still waiting, unless the test sets this by hand. A forgotten setting lets a second capture replace the waiting one unnoticed. The fake should answer truthfully by itself, and the hanging-page test should also show that the page is captured again once its capture has ended.

MinuteRuns::capture_in_progress() is meant to answer whether the page's capture run has not ended yet. FakeRuns answers from the running map alone, and capture() never fills that map. After capture(1) stores its on_end in capture_ends, capture_in_progress(1) therefore returns false, although that run is plainly still open. If page 1 came due again in the next minute, the fake would allow a second capture, and capture_ends[1] would be overwritten. The first end would be lost without any sign of it.

hanging_page_holds_up_no_other() avoids this by setting running[hanging] to true before the 09:18:30 tick and to false before it ends the capture. So the skip it checks follows from a flag the test sets, not from the capture started at 09:17:30. The test also stops right after the late end, so it never shows that the page is free to capture again afterwards.

The fake already holds the fact it needs: an entry in capture_ends is exactly a capture that has not ended. I let capture_in_progress() return true when such an entry exists, and otherwise fall back to running. With a waiting end for page 1 and no entry in running, the answer changes from false to true. With running[1] set to true and no waiting end, it stays true, and with neither it stays false. The fallback has to remain because running_page_is_skipped() and the idle page cases describe a capture that began before the test's first tick, for which no end exists. Setting running inside capture() would be the other way, but then every place that ends a capture would have to clear it again, and the two records could disagree. Throwing from capture() on a duplicate is weaker too, since CameraMinutes probably catches errors from its steps and passes them to step_failed(), which many tests do not check.

The order at the end of a run matters. take() erases the entry before the caller runs the function, so the page already counts as ended while its on_end executes. This matches what the test arranges today by setting running to false just before end_capture(hanging). The hanging test can then do without both assignments, and its existing checks keep their expected values: one capture of the hanging page and two of the other after the second tick. I add a tick at 09:19:30 after the late end and expect captures_of(hanging) to be 2, which pins down that the answer returns to no once the end is taken out.

The comment in second_is_never_captured_twice() argues only from running never being set. That no longer suffices as a reason, because a waiting capture now counts as well. The conclusion still holds, since both captures are ended before the repeated 11:03:10 tick, so I state that as part of the reason. The expected events there do not change.

@@ -22,20 +22,29 @@
     // capture to end.
     std::map<int, std::function<void()>> capture_ends;  // by page
     std::map<int, std::function<void()>> upload_ends;   // by target
-    // Not set by capture(): a test that wants a page to count as still running has to say so here.
-    std::map<int, bool> running;                        // capture_in_progress() answers
+    // For a capture that began before the test's first tick. One started through capture() needs
+    // no entry here: it counts as running for as long as its end waits in capture_ends.
+    std::map<int, bool> running;                        // by page
     std::map<int, bool> rests;                          // resting() answers
     int errors = 0;
     QString last_error;
 
-    // A page without an entry is not running. The count comes first because at() throws on a
-    // missing key, and operator[] cannot be used in a const method.
-    bool capture_in_progress(int p) const override { return running.count(p) != 0 && running.at(p); }
+    bool capture_in_progress(int p) const override
+    {
+        // take() erases the entry before the end is called, so the page no longer counts as
+        // running while its end runs.
+        if (capture_ends.count(p) != 0) {
+            return true;
+        }
+        // The count comes first because at() throws on a missing key, and operator[] cannot be
+        // used in a const method.
+        return running.count(p) != 0 && running.at(p);
+    }
     void capture(int p, std::function<void()> on_end) override
     {
         events << QStringLiteral("capture%1").arg(p);
-        // Returns without calling on_end, so the tick goes on while the capture is still open. A
-        // second capture of the same page would replace the waiting end.
+        // Returns without calling on_end, so the tick goes on while the capture is still open.
+        // From here on capture_in_progress() answers yes, until the test takes the end out.
         capture_ends[p] = std::move(on_end);
     }
     void refresh_list(int t, bool) override { events << QStringLiteral("list%1").arg(t); }
@@ -244,9 +253,8 @@
         w.end_upload(other);
     }
     // The next minute: the hanging page is skipped with a line, the other captured again.
-    w.running[hanging] = true;
-    // The hanging page's first end is still waiting, and running now answers yes for it. The other
-    // page has ended and must be captured a second time.
+    // The hanging page's first end is still waiting, which alone makes it count as running. The
+    // other page has ended and must be captured a second time.
     w.tick(at("2006/05/15 09:18:30"));
     QCOMPARE(captures_of(other), 2);
     QCOMPARE(captures_of(hanging), 1);
@@ -255,7 +263,6 @@
     w.end_capture(other);
     // The hanging capture ends at last: nothing else of any page starts from it.
     const int before = static_cast<int>(w.events.size());
-    w.running[hanging] = false;
     w.end_capture(hanging);
     // A list or an upload of the hanging page's own target is allowed here; only a new capture
     // would be wrong.
@@ -263,6 +270,9 @@
         QVERIFY2(!e.startsWith(QStringLiteral("capture")), qPrintable(e));
     }
     QCOMPARE(captures_of(other), 2);
+    // With its capture ended, the page is captured again at its next due second.
+    w.tick(at("2006/05/15 09:19:30"));
+    QCOMPARE(captures_of(hanging), 2);
 }
 
 void TestCameraMinutes::second_is_never_captured_twice()
@@ -275,8 +285,8 @@
     w.end_capture(4);
     // The same second handled once more (a late second tick): nothing starts again.
     w.tick(at("2006/05/15 11:03:10"));
-    // running was never set, so the check for a capture in progress cannot be what holds the pages
-    // back. The repeated time alone must do it.
+    // Both captures have ended and running was never set, so the check for a capture in progress
+    // cannot be what holds the pages back. The repeated time alone must do it.
     QCOMPARE(w.events, (QStringList{QStringLiteral("capture1"), QStringLiteral("capture4"), QStringLiteral("list1")}));
     w.tick(at("2006/05/15 11:04:10"));
     // The same second of the next minute counts as new, so the guard must compare more than the
